Rotating a sheet layout by a right angle fails as soon as it contains a viewport: `OdDbViewport::transformBy` raises `eNotImplementedYet` for a 90-degree turn, although the window would still be an upright rectangle. Quarter turns on the sheet, in either direction and combined with moves, scalings or mirrorings along the axes, should work. The window should exchange its width and height and keep the scale at which it shows the model, and the view inside should stay upright, as it does for a half turn today. Other angles should still be refused, with a message that mentions right angles.

`transformBy` takes the images of the sheet's X and Y axes and refuses the transformation when X gains a Y component, Y gains an X component, or either one leaves the sheet plane. The comment above that condition gives the reason: the window has to stay an axis-aligned rectangle. The condition is stricter than its reason, though. After a 90-degree turn the window is still axis-aligned, and only its sides have changed places.

The half turn is a useful precedent. It maps X to roughly (-1, 0, 0) and Y to roughly (0, -1, 0), so it passes today. Width, height and view height are multiplied by magnitudes of 1, and the centre moves. The function does not touch the twist angle, so the view inside stays upright while the window goes round. A quarter turn should follow the same rule. If it changed the twist, two quarter turns would no longer agree with one half turn.

I could turn the model view together with the window by adding the rotation to `twistAngle`. Besides breaking that agreement, it would raise the question of how `viewCenter`, which is stored in display coordinates, should follow the twist, and a mirrored window would have no matching twist at all. Keeping the view upright avoids both problems and leaves the same model point in the middle of the window.

The classification goes into a small file-local function that takes the two axis images and answers upright, quarter or tilted. Upright is the condition that passes today, with the same relative tolerance of 1e-12 and the same exact test on the Z components. Quarter is its counterpart: the X component of the X image and the Y component of the Y image must be negligible. Everything else is tilted and raises the same `eNotImplementedYet`. The two accepted cases cannot overlap for an invertible matrix, because one axis image would then have to be nearly zero in both sheet directions.

The sizes need care because each side takes the scale factor of the axis it came from. In a quarter turn the old height ends up along X, so the new width is the old height times the magnitude of `y.x`. The new height is likewise the old width times the magnitude of `x.y`. Both have to be computed before either member is assigned, otherwise the second one would read a value that has already been replaced.

The view height cannot simply take an axis factor here. What has to survive is the ratio of view height to window height, which the existing comment already names as the thing being kept. The new view height is therefore the old one multiplied by the new window height over the old window height. `width` and `height` start at 0.0 in a fresh viewport, so that quotient is undefined or zero until both have been set. In that case there is no scale to preserve, and the view height just takes the factor of the X axis. This avoids a division by zero and also avoids a view height of zero, which `setViewHeight` would not accept.

Take a viewport centred at (5, 3) with width 10, height 6 and view height 60, so one sheet unit shows 10 model units. For a rotation of 90 degrees about the origin, the X image is about (0, 1, 0), the present condition sees a Y component of 1 against a limit of 1e-12, and the call throws. With the new behaviour the centre becomes (-3, 5), the width 6, the height 10 and the view height 100. One sheet unit still shows 10 model units. With a uniform scaling by 2 about the origin added, the centre is (-6, 10), the width 12, the height 20 and the view height 200, which is again 10 to one.

A 45-degree turn gives an X image of about (0.707, 0.707, 0). Neither component is negligible, so it is tilted and still refused. The message currently says that a viewport can only be moved and scaled, which would no longer be complete, so its text gains the right angles. Upright transformations keep their three multiplications as they stand, and their results do not change.

Tests should pin the example above, comparing with a tolerance because the cosine of a right angle is not exactly zero in floating point. They should also check that two quarter turns give the same values as one half turn, that a turn by -90 degrees works, that a quarter turn of a viewport without a size leaves a finite positive view height, and that 45 degrees still throws without moving the centre. If an existing test uses a right angle as its example of a refused rotation, it would need a different angle, and that still has to be checked.

The refusal still comes before `assertWriteEnabled` and before any member is assigned, so a rejected transformation leaves the viewport as it was. The signature stays the same, so a caller that rotates entities probably needs no change and simply stops getting the exception for right angles.

@@ -6,6 +6,34 @@
 #include <array>
 
 using namespace vantrel::entmath;
+
+namespace {
+
+// A component of a transformed sheet axis below this share of the axis' length is rounding.
+constexpr double kAxisRounding = 1e-12;
+
+// Where a transformation takes the sheet's X and Y axes, either way round.
+enum class SheetTurn {
+    Upright, // X stays along X and Y along Y
+    Quarter, // X goes along Y and Y along X
+    Tilted   // anything else: an upright rectangle would not stay one
+};
+
+// x and y are the images of the sheet's axes under an invertible transformation.
+SheetTurn sheetTurnOf(const OdGeVector3d& x, const OdGeVector3d& y)
+{
+    if (x.z != 0.0 || y.z != 0.0)
+        return SheetTurn::Tilted;
+    const double xLimit = kAxisRounding * x.length();
+    const double yLimit = kAxisRounding * y.length();
+    if (std::fabs(x.y) <= xLimit && std::fabs(y.x) <= yLimit)
+        return SheetTurn::Upright;
+    if (std::fabs(x.x) <= xLimit && std::fabs(y.y) <= yLimit)
+        return SheetTurn::Quarter;
+    return SheetTurn::Tilted;
+}
+
+} // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbViewport, OdDbEntity, "VIEWPORT")
 
@@ -111,20 +139,34 @@
 {
     requireInvertible(xform);
     // The axes' images carry only the linear part, so translations pass the check; a 90-degree
-    // rotation fails because x maps to (0,1,0), while a mirror of x to -x passes and leaves the
-    // width as it was, since only magnitudes are used.
+    // rotation maps x to (0,1,0) and y to (-1,0,0) and so exchanges width and height, while a
+    // mirror of x to -x leaves the width as it was, since only magnitudes are used.
     OdGeVector3d x = OdGeVector3d::kXAxis, y = OdGeVector3d::kYAxis;
     x.transformBy(xform);
     y.transformBy(xform);
     // The window stays an axis-aligned rectangle on the sheet.
-    if (std::fabs(x.y) > 1e-12 * x.length() || std::fabs(y.x) > 1e-12 * y.length() || x.z != 0.0 || y.z != 0.0)
-        throw OdError(eNotImplementedYet, "a viewport can only be moved and scaled on the sheet");
+    const SheetTurn turn = sheetTurnOf(x, y);
+    if (turn == SheetTurn::Tilted)
+        throw OdError(eNotImplementedYet,
+                      "a viewport can only be moved, scaled and turned by right angles on the sheet");
     // Only the sheet centre moves; scaling the view height with the window height keeps their
     // ratio, so doubling both shows twice the model height at the same scale.
     OdGePoint3d c = m_data.center;
     c.transformBy(xform);
     assertWriteEnabled();
     m_data.center = c;
+    if (turn == SheetTurn::Quarter) {
+        // The old height now runs along X and the old width along Y; the view itself stays
+        // upright, as it does under a half turn.
+        const double width = m_data.height * std::fabs(y.x);
+        const double height = m_data.width * std::fabs(x.y);
+        // A window that has no size yet has no scale to keep: only the axis' factor applies.
+        const bool sized = m_data.width > 0.0 && m_data.height > 0.0;
+        m_data.viewHeight *= sized ? height / m_data.height : std::fabs(x.y);
+        m_data.width = width;
+        m_data.height = height;
+        return;
+    }
     m_data.width *= std::fabs(x.x);
     m_data.height *= std::fabs(y.y);
     m_data.viewHeight *= std::fabs(y.y);
